When a download is redirected and then fails at the server it was sent on to, the error text still names the server and file of the address originally asked for. The user is then told that a working server is unknown or does not answer, and looks in the wrong place. The message should name the address where the transfer really failed. Downloads without a redirect should keep their present texts.

After curl_easy_perform fails, the last branch of DownloadFile builds the message with DownloadErrorText(code, r.HttpStatus, Url, ...). Url is the address the caller passed in, and it does not change while libcurl works. The code and the status, however, belong to the last request libcurl made. Once a redirect has been followed, the message therefore combines a failure at one server with the address of another. DownloadErrorText has no other source for the server and file names than the URL it receives, so it cannot correct this itself.

Take a download asked from a server called downloads, which redirects to a server called mirror whose name cannot be resolved. With the present lines, DownloadErrorText gets CURLE_COULDNT_RESOLVE_HOST together with the downloads address, so our sentence blames downloads, which has just answered. The libcurl text in the parentheses probably names mirror, so the message contradicts itself. With the new lines the function gets the mirror address, and both parts refer to the same server. If nothing redirects and downloads itself is unknown, Url is passed exactly as it is today.

libcurl already knows the address: CURLINFO_EFFECTIVE_URL gives the last URL it used. I put the query into a small helper, LastAddress, and leave DownloadErrorText alone. That function is public and also called directly with a URL by a test, and its contract is right; only the argument is wrong. Searching libcurl's error buffer for a server name would be fragile, because that text is meant for people. I pass the whole last URL and not just its server, because a refused or missing file should be named as the server that refused it knows it. After a redirect the file name may therefore also differ from the one the user asked for.

The helper first checks CURLINFO_REDIRECT_COUNT and returns the asked address when the count is 0, so an ordinary download does not depend on converting the URL to text and back. A redirect can also lead to an address without a server, such as a local file path. In that case, or when the address is not valid, the helper falls back to the asked one, since an empty server name would help nobody. The string libcurl returns belongs to the handle, so it has to be copied into a QUrl before curl_easy_cleanup, next to the place where HttpStatus is read. The cancel branch keeps Url, because a cancel is the user's own decision and not a server's failure.

A test should redirect from one local server name to another and let the second answer 404, then check that the message contains the second server and the redirected file name. A second case should fail without a redirect and expect the asked server and file. A third should redirect to an address without a server and check that the asked server is still named.

@@ -130,6 +130,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address libcurl was working on when the transfer ended: after a redirect the one it was sent
+// on to, else Asked itself. A redirect to an address that names no server (file:///x) gives Asked
+// as well, so that an error text always has a server to name. The handle owns the string libcurl
+// returns, so this must run before curl_easy_cleanup; the QUrl is a copy.
+QUrl LastAddress(CURL* Curl, const QUrl& Asked) {
+  long redirects = 0;
+  if (curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return Asked;
+  char* address = nullptr;
+  if (curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return Asked;
+  const QUrl last = QUrl::fromEncoded(QByteArray(address));
+  return last.isValid() && !last.host().isEmpty() ? last : Asked;
+}
+
 }  // namespace
 
 TDownloadResult DownloadFile(const QUrl& Url, const QString& TargetFile, const TDownloadOptions& Options) {
@@ -191,6 +206,9 @@
   const CURLcode code = curl_easy_perform(curl);
   // Read before cleanup, since the handle is gone afterwards; it stays 0 when no HTTP answer came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.HttpStatus);
+  // The code and the status belong to the last request, which a redirect may have sent to another
+  // server than the one in Url.
+  const QUrl lastUrl = LastAddress(curl, Url);
   curl_easy_cleanup(curl);
 
   r.Cancelled = t.Cancelled;
@@ -223,7 +241,8 @@
   else if (t.WriteFailed)
     r.Error = file.ErrorText();
   else
-    r.Error = DownloadErrorText(code, r.HttpStatus, Url, QString::fromUtf8(errbuf));
+    // Names the server and file that failed, not those that only redirected to them.
+    r.Error = DownloadErrorText(code, r.HttpStatus, lastUrl, QString::fromUtf8(errbuf));
   // With TotalTimeoutMs 10000, a time-out after 9500 ms or more is shown as the 10 seconds
   // allowed; an earlier one, such as a stall, falls through to the general text.
   return r;
